When the campaign chart meets a row in STIR.$$$ that is incomplete or holds an unreadable value, or finds the file shorter than what it has already judged, it carries on as if the report had been judged. The counts are then wrong and no reason is given. In both cases the feed should stop judging and say why, naming the affected strategy where possible.

The loop over the new rows continues while `reader.next(row)` returns `Row`, and it treats every other result as the end. `StirReader` has two other results, however: `End` means there is no further strategy, while `Short` means the file ended inside a row or a value could not be read. With `Short`, the rest of the new text is dropped although `offset_` has already moved past it, and `why_` gets no text. `readFrom` has a similar gap. It only checks that the file opens and that `seekg` succeeds, and seeking a file stream past the end of the file normally does succeed. A file shorter than `offset_` therefore gives an empty `text`, which looks the same as a report with no new rows.

Two examples show the effect. Suppose one strategy is judged and the next text is a row named `2_1` whose last value is `1e999`, which the reader probably refuses as out of range. At present the loop ends quietly, `judged_` stays at 1 although the run has recorded two simulations, and `why_` stays empty. With the change, a `Stop` says that the file holds an incomplete or unreadable row (2_1) after 1 judged strategy. In the second example `offset_` is 120 and the file has 80 bytes. At present `readFrom` returns true with empty text; with the change it stops with the message that the file is shorter than the part already judged.

I considered counting a `Short` row as infeasible and going on. That would be a guess: the text may hold further rows behind the bad one, and a row that is really cut off would leave its remaining values at the start of the next text, where they would be read as a new row. Starting again from offset 0 when the file has shrunk would also be a guess about what happened to it. Both cases fit the existing path better, because the `catch` below the loop already puts the text of a `Stop` into `why_`. The class documents that a report whose input cannot be read is returned as it came, so the main window needs no change.

Some details need care. A malformed trailer is also `Short`, and then there may be no strategy name, so the message gives the name only when there is one. I use a fresh `StirRow` for each read, because otherwise the name of the previous, sound row could appear in the message. A file exactly as long as `offset_` must still count as having no new rows, so the length comparison is strict. A file that cannot be opened still makes `readFrom` return false.

A test should pin down a cut-off row and a shortened file, each with a non-empty `why()` and the report returned unchanged. It should also cover a repeated report on an unchanged file, which must keep its counts and an empty `why()`.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The bytes of a file from offset on; false when it cannot be read.
+// Why the judging stops at a row that is cut off or holds a value that cannot be read: the row's
+// name when it has one, and how many strategies were judged before it.
+std::string badRowText(const std::string& path, const StirRow& row, int judgedBefore) {
+    std::string text = path + " holds an incomplete or unreadable row";
+    if (!row.name.empty()) text += " (" + row.name + ")";
+    text += " after " + std::to_string(judgedBefore) + " judged ";
+    text += judgedBefore == 1 ? "strategy." : "strategies.";
+    return text;
+}
+
+// The bytes of a file from offset on; false when it cannot be read. A file that ends before
+// offset is not the one judged so far and stops the judging: seeking past its end would succeed
+// and look like a report without new rows.
 bool readFrom(const std::string& path, size_t offset, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in || !in.seekg(std::streamoff(offset))) return false;
+    if (!in || !in.seekg(0, std::ios::end)) return false;
+    if (std::streamoff(in.tellg()) < std::streamoff(offset))
+        stopWith(path + " is shorter than the part already judged.", 1);
+    if (!in.seekg(std::streamoff(offset))) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -108,8 +123,13 @@
                 stopWith("Cannot write " + rows + ".", 1);
             offset_ += added.size();
             StirReader reader(rows, layout_, true);
-            StirRow row;
-            while (reader.next(row) == StirReader::Next::Row) judge(row);
+            for (;;) {
+                StirRow row;  // a new one each time: a bad row must not show the last one's name
+                const StirReader::Next next = reader.next(row);
+                if (next == StirReader::Next::End) break;
+                if (next == StirReader::Next::Short) stopWith(badRowText(stir, row, judged_), 1);
+                judge(row);
+            }
         }
     } catch (const Stop& stop) {
         why_ = stop.text;
